The registry tests change the registry and its services only between passes. A journal service writes its name and may throw, so nothing checks what happens when a service's own work acts on the registry. Please cover these situations during a pass: a service being registered, removed, destroyed, activated or deactivated, everything being deactivated at once, and a pass started from inside a running service. Also check that a one-shot service that throws stays active until a run completes, and that a throwing service really is marked as running during its work. The main loop depends on these rules. Keep the existing checks.

The limit lies in what TServiceJournal can do. Its Traiter pushes GetNom() into the journal, throws when Lancer is true, and otherwise answers nullptr. Such a service can show that it ran and in which position, but it cannot touch the registry or another service while it runs. Tests built on it alone can therefore change things before a pass or after it, but not in the middle.

That middle is where a registry walked by position is most fragile. I know of the program that Executer reads a list's count once, makes a service registered during the pass wait for the next one, and ends the walk at the new end of a list that shrank. Those are promises about a list that changes under the walk, and they deserve checks of their own.

I give TServiceJournal an Action, a std::function<void()> that is empty by default. Traiter logs the name, calls Action if there is one, and then reaches the existing Lancer test. An empty Action leaves Traiter with its present behaviour, so a service that sets none gives the same journal as before. This is also why functional joins the includes.

The order inside Traiter matters. The name goes into the journal before Action because an action may run other services, and the outer service should appear ahead of them. The throw stays last, so one service can both act and fail in the same run. The comment that explains why the name comes before the throw has to grow to cover this second reason.

The alternative is one small subclass per situation: one that registers, one that removes, one that starts a pass, and so on. The public Lancer field already suggests the lighter route, which is a single journal service that each test configures. A callable extends that idea and keeps each scenario readable inside its own test body, next to the journal it expects.

The new cases mostly need services that are registered and active from the start. I add NouveauInscrit to the fixture. It builds on Nouveau, expects Enregistrer to answer true and returns the service. The fixture still owns what it creates, so destruction works exactly as it does for services made with Nouveau.

For registration, take a and b at kind 0, priority 0, with a's action registering tardif in that same list. With the present Traiter, a pass cannot bring tardif in at all, so the rule stays untested. With the action, the first pass should give a, b, although tardif is already active and the list has grown by one. Once the action is cleared, the next pass should give a, b, tardif. I keep tardif in the list being walked, because I have not settled whether the count of a later priority is read when the pass starts or when that list is reached. That point still has to be checked.

For removal, a takes b out of a, b, c. The list goes from three of the test's services to two while the walk stands on a. The next position then holds c, so the journal should read a, c. I do not have a service remove itself ahead of others, because the positions would shift and the service after it could be skipped. The contract does not clearly promise a result there, and a test should not freeze one by accident.

Destruction is the harsher form of removal. The action calls services_.pop_back(), which destroys b while a is running. I know that destroying a service takes it out of the registry, so the pass should give just a, and NombreServices(0, 0) should be one lower than before. I compare with a count taken beforehand rather than with a fixed number, because other services of the process might stand in the same list. A walk that kept a stale pointer to b would probably show up here as a crash or a bad journal.

Activation gets two cases. In the first, a switches off b at the same priority and switches on c at priority 1, so the pass should give a, c. That pins down that the active flag is read when a service's turn comes, not when the pass starts. In the second, a calls DesactiverTout with b and c still waiting. The journal should contain a alone, a itself ends up inactive, and the following pass is empty.

For a pass started from inside a service, a at priority 0 runs Executer(0) and then Executer(1), with b at kind 0, priority 1 and c at kind 1. A service that is already executing on the calling thread answers at once, so the inner passes should log b and then c, and the outer pass then logs b once more. The expected journal is a, b, c, b. The action calls Executer directly and not Passe, since Passe clears the journal and would erase the outer entry for a. It also checks that a->EnCours() is still true after the inner passes, so the early answer must not clear the running mark.

The one-shot rule has a gap where it meets exceptions. A service with DesactiverApresExecution set should be switched off after a run that completes, but an exception leaves the run before that step. With Lancer true, the pass throws and GetActif() should still be true. With Lancer false, the next pass gives s, the flag drops, and the pass after that is empty. Without this case, a registry that quietly dropped a failed one-shot job could go unnoticed.

The existing throwing case checks that EnCours() is false after the exception. Taken alone, that check would also pass if EnCours() never became true. An action on lanceur that expects EnCours() to be true during its work gives the later check its weight. The action does not write to the journal, so the expected sequences of names stay valid, including the one for the pass in which lanceur no longer throws.

The actions capture locals by reference and stay stored in services that the fixture destroys after the test body. That is safe because no pass runs after the body and destroying a std::function does not call it. The description at the top of the tests gains a sentence about the action and what it is for. The new expectations rest on the documented rules of the registry and the services, so a failure would point to a broken rule and not to a detail of how the lists are stored.

@@ -2,12 +2,15 @@
  * Tests the registry with journal services. Each TServiceJournal appends its name when run and may
  * throw. The fixture owns them and runs one kind at a time through Passe. The cases cover ordering
  * by priority then registration, re-registration moving a service, activation, one-shot services,
- * a throwing service, DesactiverTout, removal on destruction, and refused kinds and priorities.
+ * a throwing service, DesactiverTout, removal on destruction, and refused kinds and priorities. A
+ * journal service may also carry an action that runs inside its work; the cases built on it cover a
+ * registry that changes, or is run again, while a pass is under way.
  */
 #include "foundation/services/services_application.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,11 +26,15 @@
     TServiceJournal(std::vector<std::string>& journal, std::string nom)
         : TServiceCalvane(std::move(nom), nullptr), journal_(journal) {}
     bool Lancer = false;
+    // Called inside the service's work, after its name is logged and before any throw; may be empty.
+    std::function<void()> Action;
 
   protected:
     TObject* Traiter() override {
         journal_.push_back(GetNom());
-        // The name is logged before the throw, so a failing run still shows in the journal.
+        // The name is logged before the action and the throw, so a failing run still shows in the
+        // journal, and shows ahead of the services that its action runs.
+        if (Action) Action();
         if (Lancer) throw std::runtime_error("panne de " + GetNom());
         return nullptr;
     }
@@ -44,6 +51,12 @@
         // ADestroyedServiceLeavesTheRegistry shows.
         services_.push_back(std::make_unique<TServiceJournal>(journal, nom));
         return services_.back().get();
+    }
+    // A new service, registered active at the end of the list (genre, priorite).
+    TServiceJournal* NouveauInscrit(const std::string& nom, int32_t genre, int32_t priorite) {
+        auto* s = Nouveau(nom);
+        EXPECT_TRUE(TServicesApplication::Enregistrer(s, genre, priorite, true));
+        return s;
     }
     std::vector<std::string> Passe(int32_t genre) {
         // Cleared first, so the result holds only this pass's runs.
@@ -95,6 +108,31 @@
     EXPECT_EQ(Passe(1), std::vector<std::string>{});
 }
 
+TEST_F(ServicesApplication, AServiceRegisteredDuringAPassWaitsForTheNextOne) {
+    auto* a = NouveauInscrit("a", 0, 0);
+    NouveauInscrit("b", 0, 0);
+    auto* tardif = Nouveau("tardif");
+    const int32_t avant = TServicesApplication::NombreServices(0, 0);
+    a->Action = [&] { TServicesApplication::Enregistrer(tardif, 0, 0, true); };
+    // tardif joins the list being walked, already active, but behind the count read at the start.
+    EXPECT_EQ(Passe(0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(tardif->GetActif());
+    EXPECT_EQ(TServicesApplication::NombreServices(0, 0), avant + 1);
+    a->Action = nullptr;
+    EXPECT_EQ(Passe(0), (std::vector<std::string>{"a", "b", "tardif"}));
+}
+
+TEST_F(ServicesApplication, AServiceRemovedDuringAPassBeforeItsTurnDoesNotRun) {
+    auto* a = NouveauInscrit("a", 0, 0);
+    auto* b = NouveauInscrit("b", 0, 0);
+    NouveauInscrit("c", 0, 0);
+    a->Action = [&] { EXPECT_TRUE(TServicesApplication::Retirer(b)); };
+    // The list is now shorter than the count read at the start: c is reached and the walk ends there.
+    EXPECT_EQ(Passe(0), (std::vector<std::string>{"a", "c"}));
+    a->Action = nullptr;
+    EXPECT_EQ(Passe(0), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(ServicesApplication, AnInactiveServiceIsSkippedUntilActivated) {
     auto* s = Nouveau("s");
     TServicesApplication::Enregistrer(s, 0, 0, false);
@@ -102,6 +140,19 @@
     EXPECT_TRUE(Passe(0).empty());
     s->SetActif(true);
     EXPECT_EQ(Passe(0), std::vector<std::string>{"s"});
+}
+
+TEST_F(ServicesApplication, AnActivationChangedDuringAPassCountsForTheServicesStillToCome) {
+    auto* a = NouveauInscrit("a", 0, 0);
+    auto* b = NouveauInscrit("b", 0, 0);
+    auto* c = Nouveau("c");
+    EXPECT_TRUE(TServicesApplication::Enregistrer(c, 0, 1, false));
+    a->Action = [&] {
+        b->SetActif(false);
+        c->SetActif(true);
+    };
+    // The flag is read when a service's turn comes, not when the pass starts.
+    EXPECT_EQ(Passe(0), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(ServicesApplication, AOneShotServiceRunsOnceThenIsSkipped) {
@@ -109,6 +160,19 @@
     // The service switches itself off after a run, so the registry skips it from then on.
     s->SetDesactiverApresExecution(true);
     TServicesApplication::Enregistrer(s, 0, 1, true);
+    EXPECT_EQ(Passe(0), std::vector<std::string>{"s"});
+    EXPECT_FALSE(s->GetActif());
+    EXPECT_TRUE(Passe(0).empty());
+}
+
+TEST_F(ServicesApplication, AOneShotServiceThatThrowsStaysActiveUntilARunCompletes) {
+    auto* s = NouveauInscrit("s", 0, 0);
+    s->SetDesactiverApresExecution(true);
+    s->Lancer = true;
+    EXPECT_THROW(TServicesApplication::Executer(0), std::runtime_error);
+    // The exception left the run before the deactivation, so the service is still due.
+    EXPECT_TRUE(s->GetActif());
+    s->Lancer = false;
     EXPECT_EQ(Passe(0), std::vector<std::string>{"s"});
     EXPECT_FALSE(s->GetActif());
     EXPECT_TRUE(Passe(0).empty());
@@ -124,6 +188,8 @@
     // from running.
     TServicesApplication::Enregistrer(apres, 0, 2, true);
     lanceur->Lancer = true;
+    // Marked running during its work, so the check after the exception sees the mark cleared.
+    lanceur->Action = [&] { EXPECT_TRUE(lanceur->EnCours()); };
     journal.clear();
     EXPECT_THROW(TServicesApplication::Executer(0), std::runtime_error);
     EXPECT_EQ(journal, (std::vector<std::string>{"avant", "lanceur"}));
@@ -137,6 +203,23 @@
     EXPECT_EQ(Passe(0), (std::vector<std::string>{"avant", "lanceur", "apres"}));
 }
 
+TEST_F(ServicesApplication, APassRunFromInsideAServiceSkipsThatServiceAndRunsTheOthers) {
+    auto* a = NouveauInscrit("a", 0, 0);
+    NouveauInscrit("b", 0, 1);
+    NouveauInscrit("c", 1, 0);
+    a->Action = [&] {
+        // Not Passe, which would clear the journal of the outer pass.
+        TServicesApplication::Executer(0);
+        TServicesApplication::Executer(1);
+        // Being skipped by the inner pass does not clear a's running mark.
+        EXPECT_TRUE(a->EnCours());
+    };
+    // b and c from the inner passes, then b again when the outer pass goes on.
+    EXPECT_EQ(Passe(0), (std::vector<std::string>{"a", "b", "c", "b"}));
+    EXPECT_FALSE(a->EnCours());
+    EXPECT_TRUE(a->GetActif());
+}
+
 TEST_F(ServicesApplication, DesactiverToutDeactivatesEveryService) {
     auto* a = Nouveau("a");
     auto* b = Nouveau("b");
@@ -149,12 +232,32 @@
     EXPECT_TRUE(Passe(1).empty());
 }
 
+TEST_F(ServicesApplication, DesactiverToutFromInsideAServiceKeepsTheFollowingOnesFromRunning) {
+    auto* a = NouveauInscrit("a", 0, 0);
+    NouveauInscrit("b", 0, 0);
+    NouveauInscrit("c", 0, 2);
+    a->Action = [] { TServicesApplication::DesactiverTout(); };
+    EXPECT_EQ(Passe(0), std::vector<std::string>{"a"});
+    EXPECT_FALSE(a->GetActif());
+    EXPECT_TRUE(Passe(0).empty());
+}
+
 TEST_F(ServicesApplication, ADestroyedServiceLeavesTheRegistry) {
     auto* s = Nouveau("s");
     TServicesApplication::Enregistrer(s, 0, 0, true);
     // Destroying the service takes it out of the registry, so the pass finds nothing to run.
     services_.clear();
     EXPECT_TRUE(Passe(0).empty());
+}
+
+TEST_F(ServicesApplication, AServiceDestroyedDuringAPassIsNotReached) {
+    auto* a = NouveauInscrit("a", 0, 0);
+    NouveauInscrit("b", 0, 0);
+    const int32_t avant = TServicesApplication::NombreServices(0, 0);
+    // b is the last service created, so this destroys it while a runs.
+    a->Action = [&] { services_.pop_back(); };
+    EXPECT_EQ(Passe(0), std::vector<std::string>{"a"});
+    EXPECT_EQ(TServicesApplication::NombreServices(0, 0), avant - 1);
 }
 
 TEST_F(ServicesApplication, KindsAndPrioritiesOutOfRangeAreRefused) {
